Project templates (MPT files) cannot be imported: they are refused as an unknown format, although a template is laid out like a project file of the same version. Let them open wherever that version's project files open, so users need not convert them first.

`readWithReader()` passes `m_fileFormat` straight to `readerForFormat()`, which compares it exactly with names such as "MSProject.MPP9". A template carries "MPT" in place of "MPP" in that text, so it matches no comparison. The null result then becomes `unknownFormatText`, and the import stops before any reader looks at the data.

I want to translate the format name before the choice of reader, instead of adding a second comparison to each branch. The template name differs from the project name only in its prefix, so one small function can map it, and the exact comparisons stay as they are. A reader added later then covers its templates as well. I do not rewrite `m_fileFormat` itself, because the parser's `fileFormat()` returns it and should keep reporting what the file says.

With "MSProject.MPT9", the present lines find no match for "MSProject.MPP9" and end in the unknown format error. Under the new lines the text becomes "MSProject.MPP9", and the file gets `PLMppVersionReader` with the `Mpp9` layout. "MSProject.MPP9" itself lacks the template prefix and passes through unchanged. A template of a version without a reader, say "MSProject.MPT7", becomes "MSProject.MPP7" and is still refused with the same text. The prefix test is case-sensitive, in line with the exact comparison that follows it.

A test should give the same storage once the project name and once the template name, and expect both to load with equal tasks. It should also check that `fileFormat()` still answers the template name and that an unsupported template version fails. That the two kinds share their layout is my knowledge of the format, so a real sample per version is worth having. `PLProject` also has `setHasTemplate()`, but I leave it alone: it probably affects how the document treats the project, and that has to be checked separately.

@@ -91,9 +91,19 @@
     return QString::fromUtf8(end < 0 ? text : text.left(end));
 }
 
-// The comparison is exact, and a null result means that the format has no reader, which
-// readWithReader() reports as an unknown format. MPP9, MPP12 and MPP14 share one reader class and
-// differ in the calendar layout passed to it.
+/// The format name to choose the reader by. A template (MPT) is laid out as the project file (MPP) of
+/// the same version, so its name is turned into that one; every other name is returned as it is.
+QString readerFormat(const QString& format)
+{
+    const QLatin1String templatePrefix("MSProject.MPT");
+    if (!format.startsWith(templatePrefix))
+        return format;
+    return QStringLiteral("MSProject.MPP") + format.mid(templatePrefix.size());
+}
+
+// Takes a name from readerFormat(). The comparison is exact, and a null result means that the format
+// has no reader, which readWithReader() reports as an unknown format. MPP9, MPP12 and MPP14 share one
+// reader class and differ in the calendar layout passed to it.
 std::unique_ptr<PLMppReader> readerForFormat(const QString& format, PLProject& project, const PLMppStorage& file)
 {
     if (format == QLatin1String("MSProject.MPP9"))
@@ -186,7 +196,9 @@
 {
     // A Project 4.0 file gets this far with the format "MSProject.MPP4", matches no reader and is
     // refused here, after its summary properties were already copied into the project.
-    const std::unique_ptr<PLMppReader> reader = readerForFormat(m_fileFormat, m_project, file);
+    // Only the choice of the reader treats a template as a project file: fileFormat() keeps the name
+    // that the file gives.
+    const std::unique_ptr<PLMppReader> reader = readerForFormat(readerFormat(m_fileFormat), m_project, file);
     if (!reader) {
         m_lastError = unknownFormatText;
         return false;
